When this client publishes the message board history, it uses only the last-read times its own boards hold. A later time received from another of the user's clients may not have reached the board yet. The publication then carries an older time, or leaves the board out if it has no time of its own. Marking all boards as read can likewise set a board back when the local clock is behind. Published and marked times should take the received time into account and use the later one, so that messages read elsewhere do not turn unread again. Boards with no time from either source stay out of the history.

publishMessageBoardHistory collects a time for a board only when getLastSeen() is not 0, and it publishes exactly that value. It never asks the client state what the user's other clients have already reported for the same GUID. The history is shared as one item, so whatever this client leaves out or understates probably replaces better information in that item.

The gap comes from how a received time reaches a board. MessageBoard takes it through queueLastReadChanged, and its last-read time changes only on the GUI thread, when the event is popped or setLastRead is called. The client state, by contrast, answers getHistoryTimestamp from what it has received. Between those two moments the board is behind, and any publication in that window sends the older value.

Take a board whose getLastSeen() is 1000 while the client state has received 1500 for its GUID. The present lines push 1000 and publish 1000. If the same board has getLastSeen() 0, the present condition skips it, and the history goes out without it although 1500 is known. With the new lines both boards are published with 1500. A board at 1800 with 1500 received still goes out as 1800.

Marking has a related weakness. markBoardsRead takes currentTime() once and passes it to setLastRead for every board, whatever the board already holds. If the local clock says 2000 and another client has reported 2300, the board is given 2000. With the new lines it is given 2300. The same holds when the board itself already has 2300. In the ordinary case, where now is later than both, the board still gets now.

I put the comparison into one small helper, latestReadTime, because both functions need the same rule. If only the publication used the received time, marking could set a board to 2000 while the history said 2300, and the two would disagree until the state came back to this client. The helper returns the board's own time when nothing was received, which getHistoryTimestamp reports as 0. That leaves the first publication of an account as it is, since no received time exists then. The helper also accepts a null client state, because markAllMessageBoardsRead calls markBoardsRead without checking m_clientState first.

The obvious alternative is to call getHistoryTimestamp inside the visitor, next to getLastSeen(). I avoid that because the visitor runs with the events mutex held, and the comment in the publishing function says the client state's mutex comes before the events mutex. So I copy GUIDs and times under the lock, unlock, and only then ask the client state. Another alternative is to apply received times to the boards directly before publishing. That would bypass the queue through which the GUI learns of a changed time, so I leave the boards to their own events.

Collecting under the lock means that a board with time 0 can no longer be dropped there, because a received time may still fill it in. The visitor therefore records every board, and the check for 0 moves to the loop that adds the entries. A board that neither side has a time for is still left out. In the marking function the entries need the GUID as well as the board pointer, so the vector holds a small struct. The reference taken with addRef still keeps each board alive until the release loop at the end.

The types differ: the client state returns uint64_t and a board holds int64_t. A received value above INT64_MAX would become negative in a cast, so the helper ignores it and keeps the board's own time. The units should be the same, since the published value is the board's time cast straight to uint64_t. It is still worth checking that the client state hands back the number it was given.

The rule has a consequence: a last-read time does not go backwards through this path. If the shell ever calls setLastRead with an earlier time on purpose, to show messages as unread again, the history would keep the later received time. I take the history to mean "read up to", which makes the later time the right one, but whether any operation relies on going back still has to be checked. Likewise, a client with a clock far in the future leaves a time that marking as read no longer lowers.

A small race remains and I accept it. A time can arrive after the helper has asked the client state and before the item is sent. Closing that would need a lock held across the publication, which the locking comments argue against. The window becomes the few steps between the query and the send, instead of lasting until the GUI thread pops the board's event.

Tests should pin down the publication with a client state that returns chosen timestamps. One board at 1000 with 1500 received must publish 1500, one at 1800 with 1500 received must publish 1800, one at 0 with 1500 received must appear, and one at 0 with nothing received must not. For marking, a clock at 2000 with 2300 received must leave the board at 2300, and with nothing received and no later time of its own it must be 2000. A run of markAllMessageBoardsRead without a client state should still mark the boards.

@@ -1,6 +1,9 @@
 // The user's last-read times of the message boards, shared between his
-// clients as one history item of the own client state.
+// clients as one history item of the own client state. A time received from
+// another client counts as soon as the client state has it, also while the
+// board's own event for it still waits for the GUI thread.
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,21 @@
     }
 }
 
+// The later of time and the last-read time received for the board with that
+// GUID; time itself when none was received. Called without the events mutex:
+// the client state's mutex comes before it. clientState may be null.
+int64_t latestReadTime(Xmpp::ClientStateInterface *clientState, const WqGuid &guid, int64_t time)
+{
+    if (clientState == nullptr)
+        return time;
+    const uint64_t received = clientState->getHistoryTimestamp(guid);
+    // 0: none; a value past the signed range is no time a board can hold.
+    if (received == 0 || received > static_cast<uint64_t>(INT64_MAX))
+        return time;
+    const int64_t receivedTime = static_cast<int64_t>(received);
+    return receivedTime > time ? receivedTime : time;
+}
+
 } // namespace
 
 void UserModels::publishMessageBoardHistory()
@@ -54,19 +72,22 @@
     struct Time {
         bool roomlet;
         WqGuid guid;
-        int64_t time;
+        int64_t time; // 0: none known
     };
     std::vector<Time> times;
     lock();
     visitHistoryBoards(m_calls, m_roomlets, [&times](bool roomlet, const WqGuid &guid, MessageBoard *board) {
-        if (board->getLastSeen() != 0)
-            times.push_back({roomlet, guid, board->getLastSeen()});
+        times.push_back({roomlet, guid, board->getLastSeen()});
     });
     unlock();
     // The client state's mutex comes before the events mutex.
+    for (Time &time : times)
+        time.time = latestReadTime(m_clientState, time.guid, time.time);
     if (!m_clientState->beginMessageBoardHistory())
         return;
     for (const Time &time : times) {
+        if (time.time == 0)
+            continue;
         if (time.roomlet)
             m_clientState->addRoomletHistory(time.guid, static_cast<uint64_t>(time.time));
         else
@@ -78,22 +99,31 @@
 void UserModels::markBoardsRead()
 {
     wq_printf("Marking all message boards as read\n");
-    std::vector<MessageBoard *> boards;
+    struct MarkedBoard {
+        MessageBoard *board; // one reference
+        WqGuid guid;
+        int64_t time;
+    };
+    std::vector<MarkedBoard> boards;
     lock();
-    visitHistoryBoards(m_calls, m_roomlets, [this, &boards](bool, const WqGuid &, MessageBoard *board) {
+    const int64_t now = currentTime();
+    visitHistoryBoards(m_calls, m_roomlets, [this, now, &boards](bool, const WqGuid &guid, MessageBoard *board) {
         board->addRef(this, __FILE__, __LINE__);
-        boards.push_back(board);
+        // A local clock that is behind does not set a board back.
+        const int64_t seen = board->getLastSeen();
+        boards.push_back({board, guid, seen > now ? seen : now});
     });
-    const int64_t now = currentTime();
     unlock();
+    for (MarkedBoard &marked : boards)
+        marked.time = latestReadTime(m_clientState, marked.guid, marked.time);
     // Each board would publish the history again as its time changes.
     m_markingBoardsRead.store(true);
-    for (MessageBoard *board : boards)
-        board->setLastRead(now);
+    for (const MarkedBoard &marked : boards)
+        marked.board->setLastRead(marked.time);
     m_markingBoardsRead.store(false);
     lock();
-    for (MessageBoard *board : boards)
-        board->release(this, __FILE__, __LINE__);
+    for (const MarkedBoard &marked : boards)
+        marked.board->release(this, __FILE__, __LINE__);
     unlock();
 }
 
